Several checks in the hidden-line hider tests can pass when the thing they describe has gone wrong. A thick inner edge goes unnoticed, because pixels that the other picture fills in the background colour count as drawn alike. Edge mode all may omit the silhouettes entirely, two of the cube's three hidden edges may show, and nothing establishes that the polyline drawn after a hider passes over the hider's edges. The tests should fail in each of these cases, with the edge mode all comparison made both clipped and unclipped, so that a regression in the hiders is caught.

The most serious problem is in the test that compares an outlined picture with an edge mode all picture. Its `near` lambda walks the edge-coloured pixels of one canvas around a point and sorts them by `other.count(here->first) == 0`. That expression only asks whether the other picture drew the pixel at all. The comment above the lambda promises more, namely pixels that the other picture "leaves undrawn or draws alike", and the colour in the other picture is never read.

This matters because both pictures are drawn in `hidden_line` mode. There the faces are filled with the background colour, as the first test confirms by expecting exactly `background_color` and `kEdge` among the recorded colours. An inner edge of the cube has a face on both sides, so practically every pixel around its midpoint is in both canvases. The check that no inner edge pixel is undrawn in the thin picture therefore has almost nothing to catch.

Take an inner line that ran horizontally through the 5 by 5 neighbourhood and was wrongly drawn three pixels wide, while the edge mode all picture has it one pixel wide. The outlined canvas then has 15 edge-coloured pixels there, and the thin canvas has 5 in `kEdge` and 10 in the background colour. Under the present lambda, the "draws alike" count is 15, which satisfies the minimum of 3, and the undrawn count is 0, which satisfies the equality. The test named for thin inner edges passes on a thick one.

The cure is to distinguish three outcomes instead of two: the other picture leaves the pixel undrawn, draws it in the edge colour too, or covers it with another colour. For the same example this gives 0 undrawn, 5 alike and 10 covered, and requiring `covered` to be 0 for an inner edge makes the test fail as it should. I prefer a small record of three counts to another boolean parameter, because one call then answers every question and each failing number says what happened.

The comparison in one direction still misses an inner edge that loses pixels in the outlined picture, since only the pixels of the first canvas are visited. The test's own comment says the inner edge is the same line in both modes, so I also compare the thin picture against the outlined one and expect nothing undrawn or covered. For the silhouettes I keep the existing requirement of at least 2 pixels that the thin picture leaves undrawn. A two-way comparison would be wrong there, because the thick line is meant to differ and a thin silhouette may sit a pixel off the rim.

The edge mode all test has a similar hole. It requires some edge pixels, and fewer than in the outlined picture, with the message that the silhouettes are drawn thin. A hider that dropped the silhouettes in that mode would still draw the three inner edges, so the count would be above 0 and lower than before, and both expectations would hold. The comparison of the two canvases does not help either, because a missing thin silhouette only leaves more pixels undrawn.

So I check in the edge mode all picture that each of the six rim edges has an edge-coloured pixel near its midpoint. `Near_color` looks one pixel in every direction, which suits a line that rounds to the nearest pixel while `Project_point_to_pixel` truncates. Along the steeper axis the nearest line sample is at most half a pixel from the projected point, and its rounded position stays within that window. I keep the two count expectations, since they are what shows that the thick silhouettes are gone.

That test also draws only with `clip` set to true. `Flat_hide_surface` takes projected positions in the other case, and the header declares separate `Draw_visible_` functions for silhouettes at those positions. The unclipped path could therefore lose its thin silhouettes on its own. I run the same checks for both values, setting the edge mode back to `outline_edges` at the start of each round, because the previous round leaves it at `all_edges`.

The first test says that the hidden edges are removed, in the plural, but it looks at one of the three. It tests the edge from (-1, -1, -1) to (1, -1, -1), whose midpoint is (0, -1, -1). If the edge to (-1, 1, -1) showed through, the picture would still contain only the two expected colours and all the present checks would pass. Looking at all three midpoints, which adds (-1, 0, -1) and (-1, -1, 0), closes that. I look at the three inner edges in the same way.

I leave the silhouette check of that test at one edge. The comparison test already examines the thick line at all six rim edges, with a wider neighbourhood that suits it better. Repeating it for each shading with the tighter window would prove little more about hidden edges.

Three tests now need the same edges, so I name them once as tables of inner, rim and hidden edges. `Mid` then takes an entry of a table instead of two loose points. The rim table keeps the order of the present `rim` array, so the index in a silhouette failure message still means the same edge. Every edge of the cube is in exactly one table: 3 inner, 6 rim and 3 hidden.

The last gap is in the test of a polyline drawn after a hider. It compares the green pixels drawn alone with those drawn after the cube, and equality is meant to show that nothing masks the line. That is only meaningful if the line passes over pixels the hider drew as edges. The present polyline runs mostly around the outside of a square, and its top stretch is the only one that comes inwards, so how much it meets the cube's edges depends on the projection, and no check asserts that it does.

I add one more vertex at (1, -0.5, 0). The stretch from (-1, 0.5, 0) to it goes through (0, 0, 0), which lands in the middle of the picture. The cube's near corner should be there too, with three inner edges meeting at it. I also collect the hider's edge pixels before the polyline covers them, and require that the polyline drawn alone touches at least one. The collecting has to come before the second surface, because the canvas keeps only the last colour of each pixel.

The behaviour to pin down is thus the hiders' own, and I need nothing from the renderer to change. I infer that the strengthened checks hold today from the hider header, which describes face edges, then the polygon under the parity buffer, then silhouettes, and from the comment that inner edges are identical in both modes. The assumption most worth confirming by a run is that the inner lines match pixel for pixel within two pixels of their midpoints. The thick silhouettes should be too far away to interfere there.

@@ -25,6 +25,31 @@
 
 constexpr color_type kEdge{1, 0.5f, 0};
 
+// An edge of the cube by its object-space ends.
+struct cube_edge_type {
+  vector_type from, to;
+};
+
+// The cube's edges as Corner_on shows them: three meet at the corner towards the eye, six make the rim of the
+// picture, and three meet at the corner behind the faces.
+constexpr cube_edge_type kInnerEdges[3] = {
+    {{1, 1, 1}, {-1, 1, 1}}, {{1, 1, 1}, {1, -1, 1}}, {{1, 1, 1}, {1, 1, -1}}};
+constexpr cube_edge_type kRimEdges[6] = {
+    {{1, -1, 1}, {1, -1, -1}},  {{1, -1, -1}, {1, 1, -1}}, {{1, 1, -1}, {-1, 1, -1}},
+    {{-1, 1, -1}, {-1, 1, 1}}, {{-1, 1, 1}, {-1, -1, 1}}, {{-1, -1, 1}, {1, -1, 1}}};
+constexpr cube_edge_type kHiddenEdges[3] = {
+    {{-1, -1, -1}, {1, -1, -1}}, {{-1, -1, -1}, {-1, 1, -1}}, {{-1, -1, -1}, {-1, -1, 1}}};
+
+// The recorded colour of each drawn pixel.
+using canvas_type = decltype(ztest::Recorder::canvas);
+
+// What another picture has at the edge-coloured pixels of one.
+struct edge_tally_type {
+  int undrawn = 0;  // nothing
+  int alike = 0;    // the edge colour too
+  int covered = 0;  // another colour, such as a face's
+};
+
 class Hiders : public surfacetest::SurfaceTest {
  protected:
   void SetUp() override {
@@ -51,11 +76,38 @@
     return false;
   }
 
-  // The eye-space midpoint of the object-space segment under t.
-  static vector_type Mid(const trans_type& t, vector_type a, vector_type b) {
-    vector_type m = (a + b) * 0.5f;
+  // The eye-space midpoint of the cube's edge under t.
+  static vector_type Mid(const trans_type& t, const cube_edge_type& edge) {
+    vector_type m = (edge.from + edge.to) * 0.5f;
     Transform_point(&m, &t);
     return m;
+  }
+
+  // Sorts the edge-coloured pixels of canvas within two pixels of p by what the other picture has there.
+  static edge_tally_type Compare_edges(const canvas_type& canvas, const canvas_type& other, vector_type p) {
+    edge_tally_type tally;
+    pixel_type at = Project_point_to_pixel(p);
+    for (int dh = -2; dh <= 2; dh++)
+      for (int dv = -2; dv <= 2; dv++) {
+        auto here = canvas.find({at.h + dh, at.v + dv});
+        if (here == canvas.end() || Key(here->second) != Key(kEdge)) continue;
+        auto there = other.find(here->first);
+        if (there == other.end())
+          tally.undrawn++;
+        else if (Key(there->second) == Key(kEdge))
+          tally.alike++;
+        else
+          tally.covered++;
+      }
+    return tally;
+  }
+
+  // The places of the recorded pixels of one colour.
+  static std::set<std::pair<int, int>> Pixel_set(color_type c) {
+    std::set<std::pair<int, int>> found;
+    for (const auto& [pixel, color] : Recorded().canvas)
+      if (Key(color) == Key(c)) found.insert(pixel);
+    return found;
   }
 
   int Edge_pixels() const { return Pixels_of(kEdge); }
@@ -73,9 +125,11 @@
       Flat_hide_surface(Block_b_rep(), bold_outline, stack_, clip);
       std::set<std::tuple<int, int, int>> expected = {Key(background_color), Key(kEdge)};
       EXPECT_EQ(Colors(), expected) << shading << " clip " << clip;
-      EXPECT_TRUE(Near_color(Mid(t, {1, 1, 1}, {-1, 1, 1}), kEdge)) << "an inner front edge";
-      EXPECT_TRUE(Near_color(Mid(t, {1, -1, 1}, {1, -1, -1}), kEdge)) << "a silhouette edge";
-      EXPECT_FALSE(Near_color(Mid(t, {-1, -1, -1}, {1, -1, -1}), kEdge)) << "a hidden edge";
+      for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(Near_color(Mid(t, kInnerEdges[i]), kEdge)) << "inner front edge " << i << " clip " << clip;
+        EXPECT_FALSE(Near_color(Mid(t, kHiddenEdges[i]), kEdge)) << "hidden edge " << i << " clip " << clip;
+      }
+      EXPECT_TRUE(Near_color(Mid(t, kRimEdges[0]), kEdge)) << "a silhouette edge";
       EXPECT_EQ(attributes.shading, shading) << "restored";
     }
   }
@@ -89,8 +143,6 @@
   render_mode = hidden_line;
   Set_render_mode_attributes(&attributes, hidden_line);
   trans_type t = Corner_on();
-  vector_type front{1, 1, 1};
-  vector_type rim[] = {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}};
   for (bool clip : {true, false}) {
     auto draw = [&](edge_mode_type mode) {
       Restart();
@@ -101,26 +153,20 @@
     };
     auto thin = draw(all_edges);
     auto outlined = draw(outline_edges);
-    // The edge-coloured pixels within two pixels of p that the other picture leaves undrawn or draws alike.
-    auto near = [](const auto& canvas, const auto& other, vector_type p, bool undrawn_in_other) {
-      std::set<std::pair<int, int>> found;
-      pixel_type at = Project_point_to_pixel(p);
-      for (int dh = -2; dh <= 2; dh++)
-        for (int dv = -2; dv <= 2; dv++) {
-          auto here = canvas.find({at.h + dh, at.v + dv});
-          if (here == canvas.end() || Key(here->second) != Key(kEdge)) continue;
-          if ((other.count(here->first) == 0) == undrawn_in_other) found.insert(here->first);
-        }
-      return found.size();
-    };
     for (int i = 0; i < 6; i++) {
-      vector_type m = Mid(t, rim[i], rim[(i + 1) % 6]);
-      EXPECT_GE(near(outlined, thin, m, true), 2u) << "silhouette " << i << " clip " << clip;
-    }
-    for (vector_type end : {vector_type{-1, 1, 1}, vector_type{1, -1, 1}, vector_type{1, 1, -1}}) {
-      vector_type m = Mid(t, front, end);
-      EXPECT_GE(near(outlined, thin, m, false), 3u) << "inner edge clip " << clip;
-      EXPECT_EQ(near(outlined, thin, m, true), 0u) << "inner edge clip " << clip;
+      edge_tally_type tally = Compare_edges(outlined, thin, Mid(t, kRimEdges[i]));
+      EXPECT_GE(tally.undrawn, 2) << "silhouette " << i << " clip " << clip;
+    }
+    // Faces lie on both sides of an inner edge, so a thicker line there would show as pixels that the thin
+    // picture covers with a face, not as undrawn ones.
+    for (int i = 0; i < 3; i++) {
+      vector_type m = Mid(t, kInnerEdges[i]);
+      edge_tally_type tally = Compare_edges(outlined, thin, m);
+      EXPECT_GE(tally.alike, 3) << "inner edge " << i << " clip " << clip;
+      EXPECT_EQ(tally.undrawn, 0) << "inner edge " << i << " clip " << clip;
+      EXPECT_EQ(tally.covered, 0) << "inner edge " << i << " thicker, clip " << clip;
+      edge_tally_type back = Compare_edges(thin, outlined, m);
+      EXPECT_EQ(back.undrawn + back.covered, 0) << "inner edge " << i << " thinner, clip " << clip;
     }
   }
 }
@@ -128,14 +174,22 @@
 TEST_F(Hiders, EdgeModeAllDrawsNoThickSilhouettes) {
   render_mode = hidden_line;
   Set_render_mode_attributes(&attributes, hidden_line);
-  Place(Corner_on());
-  Flat_hide_surface(Block_b_rep(), bold_outline, stack_, true);
-  int outlined = Edge_pixels();
-  Restart();
-  Set_edge_mode_attributes(&attributes, all_edges);
-  Flat_hide_surface(Block_b_rep(), bold_outline, stack_, true);
-  EXPECT_GT(Edge_pixels(), 0);
-  EXPECT_LT(Edge_pixels(), outlined) << "the silhouettes drawn thin";
+  trans_type t = Corner_on();
+  for (bool clip : {true, false}) {
+    Restart();
+    Set_edge_mode_attributes(&attributes, outline_edges);
+    Place(t);
+    Flat_hide_surface(Block_b_rep(), bold_outline, stack_, clip);
+    int outlined = Edge_pixels();
+    Restart();
+    Set_edge_mode_attributes(&attributes, all_edges);
+    Flat_hide_surface(Block_b_rep(), bold_outline, stack_, clip);
+    EXPECT_GT(Edge_pixels(), 0) << "clip " << clip;
+    EXPECT_LT(Edge_pixels(), outlined) << "the silhouettes drawn thin, clip " << clip;
+    // Fewer pixels would also come of leaving the silhouettes out.
+    for (int i = 0; i < 6; i++)
+      EXPECT_TRUE(Near_color(Mid(t, kRimEdges[i]), kEdge)) << "thin silhouette " << i << " clip " << clip;
+  }
 }
 
 // An open tube stood up before the eye: every hider finds the silhouettes along its sides, where its faces turn
@@ -180,24 +234,30 @@
 TEST_F(Hiders, ALinesOnlySurfaceAfterAHiderDrawsAllItsVisiblePixels) {
   render_mode = shaded_line;
   lines_type* polyline = New_lines();
-  for (vector_type p : std::initializer_list<vector_type>{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 0.5f, 0}})
+  // The stretch between the last two points runs through the middle of the picture, across the cube's edges.
+  for (vector_type p : std::initializer_list<vector_type>{
+           {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 0.5f, 0}, {1, -0.5f, 0}})
     Add_line_vertex(polyline, p);
   surface_type* lines = Line_b_rep(polyline);
   color_type green{0, 1, 0};
   std::set<std::pair<int, int>> drawn[2];
+  std::set<std::pair<int, int>> hider_edges;
   for (int after_hider = 0; after_hider < 2; after_hider++) {
     Restart();
     Set_color_attributes(&attributes, kEdge);
     if (after_hider) {
       Place(Corner_on());
       Flat_hide_surface(Block_b_rep(), bold_outline, stack_, true);
+      hider_edges = Pixel_set(kEdge);  // before the polyline covers some of them
     }
     Set_color_attributes(&attributes, green);
     Place(surfacetest::Ahead(4));
     Flat_shade_surface(lines, bold_outline, stack_, true);
-    for (const auto& [pixel, color] : Recorded().canvas)
-      if (Key(color) == Key(green)) drawn[after_hider].insert(pixel);
-  }
+    drawn[after_hider] = Pixel_set(green);
+  }
+  int crossed = 0;
+  for (const auto& pixel : drawn[0]) crossed += int(hider_edges.count(pixel));
+  EXPECT_GT(crossed, 0) << "the polyline must pass over the hider's edges";
   EXPECT_GT(drawn[0].size(), 20u);
   EXPECT_EQ(drawn[1], drawn[0]);
   Free_surface(&lines);
